DrawnBounds in the render fixture does far more work than its question needs. It runs a gtest check on every pixel it visits and composes a full mismatch message for every drawn pixel, which is then thrown away. When the requested rows reach past the frame, the test log gets one failure per pixel outside it.

Measuring the drawn box should compose no discarded messages, and a row range outside the frame should fail the test once, naming the rows, while the rows inside are still measured. Boxes for valid ranges, At, and SameColor's results and texts must stay as they are.

DrawnBounds asks a yes-or-no question about each pixel: does it differ from kBackground by more than 40 in some channel? Today it answers through two helpers written for test assertions. At wraps its range condition in EXPECT_TRUE, and SameColor returns a testing::AssertionResult. Both suit a test that looks at a handful of points. They suit a nested loop over the whole frame badly, because at the default 720 by 1280 size that loop makes 921600 calls to each.

The wasteful part is the mismatch path. When SameColor finds two colours apart, it streams eight channel values and the text around them into an AssertionFailure. DrawnBounds only negates the result, so that text is dropped immediately. A mismatch is also the normal outcome for a drawn pixel, so the more a scene draws, the more text is composed for nobody.

The second problem is the row range. firstRow and lastRow are used as given, and the only range check is the one inside At. On a 1280-row frame, DrawnBounds(1270, 1290) visits rows 1280 to 1289, which is 7200 pixels at a width of 720, and each of them records its own failure. Whatever those reads return can also move the box. The mistake is a single wrong argument, so it should give a single failure that names the rows.

I separate the plain questions from the assertions. WithinTolerance holds the channel comparison and returns a bool, and ReadPixel holds the pitch arithmetic and the SDL_GetRGBA call. At keeps its EXPECT_TRUE with the same message and then returns ReadPixel. SameColor asks WithinTolerance first and composes its text only on a mismatch, as before. Tests that call either one directly get the same colours, verdicts and messages. Sharing the two helpers matters, because a second copy of the comparison inside DrawnBounds could drift away from the one that tests assert with.

A smaller step would be to keep the loop and only swap SameColor for a bool comparison. That removes the discarded text but leaves a gtest check on each pixel and the flood of failures for a bad range. With the loop open anyway, I also use the fact that a box needs only the outermost drawn columns of each row. DrawnColumns walks in from the left to the first drawn pixel, then in from the right to the last one, and returns an empty optional when the row shows only background. The pixels between those two columns cannot change the box, so skipping them is safe.

Take a row of a 720-pixel-wide frame where columns 320 to 399 are pure white and the rest is background. White differs from the background's red of 191 by 64, so those 80 pixels count as drawn. The present loop reads all 720 pixels and composes 80 messages to arrive at 320 and 399. The new scan reads columns 0 to 320 and then 719 down to 399, 642 reads in all, composes no message and arrives at the same two columns. A row drawn from edge to edge takes two reads instead of 720, while an empty row still takes 720.

The boundary of the comparison has to survive the move. It stays inclusive: a pixel with red 151 and the other channels equal to the background's is 40 away and still counts as background, while red 150 counts as drawn. Alpha is compared like the other channels. The 40 becomes kDrawnTolerance, next to the helpers, because it is now used inside DrawnColumns and a bare number there would say little. SameColor still takes its tolerance from the caller.

For the rows, I work out the end once, with a negative lastRow still meaning the frame's height, and check that firstRow is at least 0 and that the end is at most frame->h. If that fails, DrawnBounds records one failure and continues with the range clamped to the frame. I prefer clamping to returning an empty box, because an empty box reads as "nothing was drawn" and would send whoever reads the log after the wrong problem. With DrawnBounds(1270, 1290), the message names rows 1270 to 1289, and the box describes rows 1270 to 1279. A range ending at 1280 passes the check, since lastRow is exclusive.

The empty case needs care because callers depend on it: the world text tests expect DrawnBounds().w to be below 0 when nothing is shown. The box still starts as {frame->w, frame->h, -1, -1} and is touched only when a row has drawn columns, so that expectation holds. The right-hand scan needs no lower bound of its own, because it runs only after the left-hand scan has found a drawn pixel, and it stops there at the latest. The comment on the starting values should now speak of the first drawn row rather than the first differing pixel.

A test of the fixture should fill a small frame by hand and pin the box for separate drawn pixels with a gap between them, for a single pixel in the first or last column, and for a frame of plain background. It should also pin the tolerance at 40 and 41 steps, and use gtest's nonfatal-failure support to confirm that an overlong row range records exactly one failure. The existing drawing tests should need no change, since valid ranges give the same boxes.

@@ -3,13 +3,15 @@
  * The constructor makes the scene active, gives it a camera and points the renderer's settings at
  * a temporary sprite folder. A test then writes sprites, calls Render, and reads pixels through At
  * or DrawnBounds. Those two and Save work on `frame`, so Render has to come first unless a test
- * fills it itself.
+ * fills it itself. DrawnBounds checks its rows once, before it reads any pixel: a range that leaves
+ * the frame is one failure, and the rows inside the frame are still measured.
  */
 #include "render_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/render/camera.h"
 
@@ -23,6 +25,49 @@
 </svg>)";
 const char* const kSquareSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ffffff"/></svg>)";
+
+namespace {
+
+// How far a channel may be from the background's before the pixel counts as drawn.
+constexpr int kDrawnTolerance = 40;
+
+// The tolerance is inclusive, and alpha is compared like the other channels.
+bool WithinTolerance(SDL_Color a, SDL_Color b, int tolerance) {
+  auto near = [&](Uint8 p, Uint8 q) { return std::abs(int(p) - int(q)) <= tolerance; };
+  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+}
+
+// Leaves checking the position to the caller, who can do it once for many pixels.
+SDL_Color ReadPixel(const SDL_Surface& surface, int x, int y) {
+  // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
+  // to 32-bit pixels.
+  const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+  const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+  SDL_Color c;
+  SDL_GetRGBA(pixel, surface.format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+struct Columns {
+  int first, last;
+};
+
+// The outermost columns of row y that differ from the background, or nullopt when none does.
+// What lies between them cannot change a bounding box, so it is not read.
+std::optional<Columns> DrawnColumns(const SDL_Surface& surface, int y) {
+  auto drawn = [&](int x) {
+    return !WithinTolerance(ReadPixel(surface, x, y), kBackground, kDrawnTolerance);
+  };
+  int first = 0;
+  while (first < surface.w && !drawn(first)) ++first;
+  if (first == surface.w) return std::nullopt;
+  // Ends at `first` at the latest, which is drawn.
+  int last = surface.w - 1;
+  while (!drawn(last)) --last;
+  return Columns{first, last};
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture() {
   Scene::SetActive(&scene);
@@ -46,27 +91,23 @@
 
 SDL_Color RenderFixture::At(int x, int y) const {
   EXPECT_TRUE(x >= 0 && y >= 0 && x < frame->w && y < frame->h) << x << ", " << y << " is outside the frame";
-  // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
-  // to 32-bit pixels.
-  const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
-  const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
-  SDL_Color c;
-  SDL_GetRGBA(pixel, frame->format, &c.r, &c.g, &c.b, &c.a);
-  return c;
+  return ReadPixel(*frame, x, y);
 }
 
 SDL_Rect RenderFixture::DrawnBounds(int firstRow, int lastRow) const {
-  // Starts inside out: the first differing pixel sets all four values, and without one maxX stays
-  // -1.
+  const int endRow = lastRow < 0 ? frame->h : lastRow;
+  EXPECT_TRUE(firstRow >= 0 && endRow <= frame->h)
+      << "rows " << firstRow << " to " << endRow - 1 << " are not all inside the frame";
+  // Starts inside out: the first row with a drawn pixel sets all four values, and without one maxX
+  // stays -1.
   SDL_Rect bounds{frame->w, frame->h, -1, -1};
-  for (int y = firstRow; y < (lastRow < 0 ? frame->h : lastRow); ++y)
-    for (int x = 0; x < frame->w; ++x)
-      if (!SameColor(At(x, y), kBackground, 40)) {
-        bounds.x = std::min(bounds.x, x);
-        bounds.y = std::min(bounds.y, y);
-        bounds.w = std::max(bounds.w, x);
-        bounds.h = std::max(bounds.h, y);
-      }
+  for (int y = std::max(firstRow, 0); y < std::min(endRow, frame->h); ++y)
+    if (const auto columns = DrawnColumns(*frame, y)) {
+      bounds.x = std::min(bounds.x, columns->first);
+      bounds.y = std::min(bounds.y, y);
+      bounds.w = std::max(bounds.w, columns->last);
+      bounds.h = std::max(bounds.h, y);
+    }
   return bounds;
 }
 
@@ -74,12 +115,9 @@
   SavePng(frame.get(), "/tmp/inkwall-" + name + ".png");
 }
 
-// The tolerance is inclusive, and alpha is compared like the other channels.
+// For assertions: a mismatch composes a message, so loops over pixels use WithinTolerance instead.
 testing::AssertionResult SameColor(SDL_Color actual, SDL_Color expected, int tolerance) {
-  auto near = [&](Uint8 a, Uint8 b) { return std::abs(int(a) - int(b)) <= tolerance; };
-  if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
-      near(actual.a, expected.a))
-    return testing::AssertionSuccess();
+  if (WithinTolerance(actual, expected, tolerance)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "rgba(" << int(actual.r) << ", " << int(actual.g) << ", "
                                      << int(actual.b) << ", " << int(actual.a) << ") is not rgba("
                                      << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
